Most rows of the SettledTimes table spell the same timespec twice, once for the modification time and once for the change time. The few rows where the two times differ on purpose are therefore hard to pick out, and a typo in one copy would quietly turn a row into a different case. Rows with equal times should state that time once. The cases, their labels and their expected results must stay as they are.

The table has columns for a label, a modified time, a changed time, the start of the read and the expected answer. In eight of its eleven rows the modified and changed columns hold the same timespec, written out twice. The other three rows differ deliberately: "a modification time equal to the read's", "an old modification with a change within the step" and "a whole millisecond beside a finer time, read later". As the table stands, I have to compare two calls of At digit by digit to learn which sort of row I am reading.

The repetition also carries a risk. TimesSettled judges the clock step from both times together, so a slip in one copy can change what a row exercises without changing its result. If one of the two At(100, 0) values in "whole seconds, read a second later" became At(100, 1), the step would drop to one nanosecond and the row would fail, which is at least visible. If the same slip happened in "whole seconds, read two seconds later", the row would still expect true and get true, but it would no longer test the two-second step.

I give the row type the name Case and add a local lambda, one_stamp, that takes the label, a single stamp, the start of the read and the expected answer, and returns a Case with the stamp in both columns. Rows with equal times go through it, while the three with different times keep their braces and both columns. The form of a row then says which kind it is. The lambda sits in the test because nothing but this table needs it.

I considered splitting the table into two, one for equal times and one for different times. That would need a second loop and a second EXPECT_EQ, and it would separate "a change time equal to the read's" from the modification-time row that follows it, although the two belong together. Grouping the two times in a nested struct would avoid the lambda, but it would force the three rows that are already clear to change shape as well. Making the changed time optional would put a fallback rule into the loop, where a reader of the table could miss it.

The values reaching TimesSettled do not change. The row "whole milliseconds, read one step later" passes 7 * kMillisecond at second 100 as both times and 8 * kMillisecond as the start. Through one_stamp it yields the same three timespecs and still expects true. "nanoseconds, read later" still compares two stamps of 123456789 with a start of 123456790 and expects true.

The table remains an array of const rows in the same order, so zr::testing::Rows walks it as before, and each row still makes its one EXPECT_EQ with c.what in the message. Since the row type now has a name, the loop can say const Case& instead of const auto&. No new case is needed, because the present rows with their unchanged expectations are the check on this refactoring.

@@ -15,34 +15,37 @@
 }
 
 TEST(SettledTimes, OnlyTimesAWholeClockStepBeforeTheReadAreSettled) {
-  const struct {
+  struct Case {
     const char* what;
     timespec modified, changed, started;
     bool settled;
-  } cases[] = {
+  };
+  // A file whose modification and change times carry the same stamp, as after a write.
+  const auto one_stamp = [](const char* what, const timespec& stamp, const timespec& started, bool settled) {
+    return Case{what, stamp, stamp, started, settled};
+  };
+  const Case cases[] = {
       // Whole milliseconds: a change within the same millisecond keeps the stamp.
-      {"whole milliseconds, read within the step", At(100, 7 * kMillisecond), At(100, 7 * kMillisecond),
-       At(100, 7 * kMillisecond + 999999), false},
-      {"whole milliseconds, read one step later", At(100, 7 * kMillisecond), At(100, 7 * kMillisecond),
-       At(100, 8 * kMillisecond), true},
+      one_stamp("whole milliseconds, read within the step", At(100, 7 * kMillisecond),
+                At(100, 7 * kMillisecond + 999999), false),
+      one_stamp("whole milliseconds, read one step later", At(100, 7 * kMillisecond),
+                At(100, 8 * kMillisecond), true),
       // Whole seconds count as two: some file systems keep only every other one.
-      {"whole seconds, read a second later", At(100, 0), At(100, 0), At(101, 500 * kMillisecond), false},
-      {"whole seconds, read just short of two seconds later", At(100, 0), At(100, 0), At(101, 999999999),
-       false},
-      {"whole seconds, read two seconds later", At(100, 0), At(100, 0), At(102, 0), true},
-      {"a time in the future", At(200, 123456789), At(200, 123456789), At(100, 0), false},
-      {"a change time equal to the read's", At(100, 123456789), At(100, 123456789), At(100, 123456789),
-       false},
+      one_stamp("whole seconds, read a second later", At(100, 0), At(101, 500 * kMillisecond), false),
+      one_stamp("whole seconds, read just short of two seconds later", At(100, 0), At(101, 999999999), false),
+      one_stamp("whole seconds, read two seconds later", At(100, 0), At(102, 0), true),
+      one_stamp("a time in the future", At(200, 123456789), At(100, 0), false),
+      one_stamp("a change time equal to the read's", At(100, 123456789), At(100, 123456789), false),
       {"a modification time equal to the read's", At(100, 123456789), At(99, 123456789), At(100, 123456789),
        false},
       {"an old modification with a change within the step", At(50, 123456789), At(100, 123456789),
        At(100, 123456789), false},
-      {"nanoseconds, read later", At(100, 123456789), At(100, 123456789), At(100, 123456790), true},
+      one_stamp("nanoseconds, read later", At(100, 123456789), At(100, 123456790), true),
       // A whole-millisecond time beside a finer one is a coincidence of a finer clock.
       {"a whole millisecond beside a finer time, read later", At(100, 5 * kMillisecond),
        At(100, 5 * kMillisecond + 1), At(100, 5 * kMillisecond + 2), true},
   };
-  for (const auto& c : zr::testing::Rows(cases))
+  for (const Case& c : zr::testing::Rows(cases))
     EXPECT_EQ(TimesSettled(c.modified, c.changed, c.started), c.settled) << c.what;
 }
 
